The line scan test never checks a panel that the scan should pass over because of the scan's own options: one set to another speed while the speed search is off, or one whose slave number lies past the end of the range. Please cover both cases, and check that a panel missing from the list was really left alone. Otherwise a scan that ignores its options could go unnoticed.

The row "search finds another speed" puts a single panel on the line, "2:262:4800,N,8,2", turns the search on and expects it to be listed. That proves the search finds a panel at 4800,N,8,2, but not that the search is needed to find it. A scan that tried every speed regardless of chkSearch would pass this row just as well. A scan that ran past the end of its range would pass too, because there is no second panel for it to pick up.

I add three rows to the existing table. With the search off, a panel at 4800,N,8,2 beside one at 9600,N,8,1 must leave only the second in the list. The same panel alone must give an empty list and the "No panel answered on this line." status. With the search on, the test ends its range at slave 3, so a panel at slave 5 must not appear even though it uses the default settings. A separate test function would have to repeat the dialog handling, whereas these cases differ only in their data.

The comparison of rows(list) with listed shows only what the window displays. A scan that called slave 5, got its reply and then discarded it would show the same list, yet it would have used the line outside the requested range. The simulated panel already counts the requests it has answered, so I compare that count with the list: a listed panel must have answered at least one request, and an unlisted one none. I prefer this to inspecting the addresses of the requests on the line, because a slave within the range is rightly called at 9600 even when its panel listens at 4800. What matters there is that the panel never hears a request at its own settings.

Take "5:262:4800,N,8,2" with the search off. Nothing is listed, so listedSlaves is empty and the panel's count must be 0. For "2:262:4800,N,8,2" with "5:262" and the search on, listedSlaves holds just "2", so panel 2 must have a count above 0 and panel 5 a count of 0. The present comparison would accept a scan that called panel 5 and hid the result; the new check fails and names the slave through QVERIFY2.

The check belongs beside the list comparison, before anything is read from a panel, so that the counts come from the scan alone. It applies to every row of the table, including any where a panel is left out for another reason, such as a cancelled scan; there, a panel the scan has not reached should have answered nothing either. Both new rows that list a panel also go through the read into a window, so their last column gives the settings the line should end with: 9600,N,8,1 in the first case and 4800,N,8,2 in the search case. I include SimulatedPanel.h directly, since the test now calls the panel itself.

@@ -3,6 +3,7 @@
 
 #include "RecordingUi.h"
 #include "ShellTestSupport.h"
+#include "SimulatedPanel.h"
 #include "WidgetLookup.h"
 
 #include "editor/wPanneau.h"
@@ -121,6 +122,23 @@
         // Read at the speed it was found at, which the line then keeps.
         QTest::newRow("search finds another speed")
             << QStringList{"2:262:4800,N,8,2"} << true << 0 << QStringList{"2 1.06 4800 2"}
+            << "Scan finished: 1 panel(s) found."
+            << "4800,N,8,2";
+        // Without the search only the line's own speed is tried, so a panel
+        // set to another one stays unheard.
+        QTest::newRow("another speed without search")
+            << QStringList{"3:260", "5:262:4800,N,8,2"} << false << 0
+            << QStringList{"3 1.04 9600 1"}
+            << "Scan finished: 1 panel(s) found."
+            << "9600,N,8,1";
+        QTest::newRow("only another speed without search")
+            << QStringList{"5:262:4800,N,8,2"} << false << 0 << QStringList{}
+            << "No panel answered on this line."
+            << "9600,N,8,1";
+        // The range ends at slave 3 when searching: slave 5 is past it.
+        QTest::newRow("search stops at the end of the range")
+            << QStringList{"2:262:4800,N,8,2", "5:262"} << true << 0
+            << QStringList{"2 1.06 4800 2"}
             << "Scan finished: 1 panel(s) found."
             << "4800,N,8,2";
     }
@@ -167,6 +185,17 @@
             // return a bool, so the checks run inside a void lambda.
             [&] {
                 QCOMPARE(rows(list), listed);
+                // A panel left out of the list has answered no request at all: it was not
+                // heard and then dropped.
+                QStringList listedSlaves;
+                for (const QString& row : listed)
+                    listedSlaves << row.section(' ', 0, 0);
+                for (const QString& p : panels) {
+                    const QString slave = p.section(':', 0, 0);
+                    const int answered =
+                        m_line->panel(std::uint8_t(slave.toInt()))->requestsAnswered();
+                    QVERIFY2(listedSlaves.contains(slave) == (answered > 0), qPrintable(slave));
+                }
                 QCOMPARE(progress->value(), progress->maximum());
                 QVERIFY(!cancel->isEnabled());
                 QVERIFY(child<QPushButton>(dialog, "cmdScan")->isEnabled());
